The Marela driver has a duration factor and a pitch factor, but its tests never set either one. The normalising test only compares what is sent with lines computed from the driver's current factors, so a driver that ignored a newly set factor would still pass.

Please cover both settings with the shared paragraph. A new duration factor should reach the lines sent and change how much audio is played. A new pitch factor should raise or lower the pitch targets and leave the rest of each line as it was. Setting one factor must not disturb the other.

The driver takes two numeric speech settings, through SetDurationFactor and SetPitchFactor. They are how a user's choice of rate and pitch becomes different speech, so losing either one on its way to the synthesizer would be plainly audible. The driver tests never call either setter, so nothing here would show such a loss.

The nearest existing check is TheTextIsNormalisedOnlyWhenAsked. It builds the expected lines with uttsEtapas::TextToSynthesizerLines and passes in uttsMarela::DurationFactor() and uttsMarela::PitchFactor(). That is right for its purpose, because normalising should be the only thing that varies between its two rounds. It also means that the expectation follows whatever the driver reports, at whatever values the driver starts with.

Suppose SetDurationFactor did nothing at all. The getter would go on returning the starting value, synthesis would use the same value, and both sides of the comparison would agree. The same holds for a setter that stored its value while synthesis kept using a fixed one, as long as that fixed value equalled the starting one. The test cannot notice either fault, since it never moves a factor.

The new tests therefore have to pass their own numbers to the expectation. When a test sets 0.5, the expected lines are computed from that same 0.5 held in the test and not read back from the driver. A separate comparison of the getter with the value set shows at once whether the setter or the synthesis is at fault.

The rule for turning pipeline lines into sent lines is currently written out inside the normalising test. Empty lines are left out, except a last one, which goes out as a bare line end, and every line sent gets a CR LF. So "a 80", "" and "" become "a 80\r\n" and "\r\n". Two more tests need exactly this rule, and three copies could drift apart, so I move it into a helper, ExpectedLines, which takes the text, both factors and whether to normalise.

Collecting the lines of one text is repeated work as well. The fake's Written() keeps growing through a test, so a caller has to remember the count before speaking and take the lines from that index on. I put this into LinesSentFor on the test class, because it needs the fixture's fake. The helper expects MarelaSynthesize to succeed. Where the normalising test stops on a failure today, it will record the failure and go on to the comparison, so a failed text still fails the test.

With those two helpers the normalising test keeps its meaning. Each round still compares the lines sent for kLine with the expected ones at the driver's own factors, and the final check that sent[0] and sent[1] differ remains. On the first round the switch is still left alone, so the proof that normalising starts off is not weakened.

For the duration factor I use 0.5 and 1.25. Both are exactly representable as doubles, so comparing the getter with EXPECT_EQ is safe. They are also moderate values of the kind the engine can produce, since it derives this factor as 0.8 - rate / 15. I set them after Init, because I have not confirmed whether a start leaves the factors alone, and the test does not need to depend on that.

The lines alone would show that the factor reaches the library, but the setting exists to change how long the speech lasts. The test therefore also compares the played bytes of the two rounds. A phoneme of 100 ms probably becomes 50 ms at 0.5 and 125 ms at 1.25. At 16 samples per millisecond and two bytes per sample, that is 1600 bytes against 4000.

PlayedDataBytes counts the padding of a short last piece, and that padding brings the piece to 256 bytes at most. A bare greater-than could in principle be satisfied by padding alone, so the slow round has to exceed the fast one by more than 256 bytes. Over a whole paragraph the real difference should be far larger. Recorded() is cleared before each round, otherwise the second total would include the first.

For the pitch factor, comparing whole lines with the expectation is again the first check. I also want to know what moved, because two outputs that merely differ could differ in their durations. A target is appended to a phoneme line as a position and a pitch, so the pitch is the last field. Lines that are equal in both rounds, such as comments and phonemes without a target, are passed over. For the others, everything before the last space must match, and the last number must be higher at 1.5 than at 0.5.

As an example, take a phoneme line with a target at 50 percent and a level equal to the default base of 230 Hz. The low round probably sends "a 80 50 115\r\n" and the high round "a 80 50 345\r\n". The text before the last space is "a 80 50" in both, and 115 is below 345, so the line passes. If the duration had moved with the pitch, the first part would differ and the failure would point at it. std::stod stops at the carriage return, so the line end does no harm.

Walking the two rounds side by side only makes sense if they have the same number of lines, so that is asserted first. A count of the lines that moved guards against the opposite problem. If the paragraph produced no targets, or the factor had no effect, the loop would find nothing to compare and pass silently. The comment on kParagraph should mention this dependence, so that nobody swaps the text for one without targets.

Each test also checks that the other factor keeps its value, which would catch the two settings being crossed. Nothing has to be restored by hand at the end. The fixture calls ResetMarelaForTests around each test, and that function is documented to return the driver to its initial state. I leave out extreme factors such as zero, because what the driver should do with them is a separate decision that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // The Marela driver against the fake MBROLA library: start-up and its failures,
-// the lines sent, the audio played in pieces or written to a wave file.
+// the lines sent, the duration and pitch factors, the audio played in pieces or
+// written to a wave file.
 #include "engines/marela/uttsMarela.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // Written() and Recorded(). Settings that the start depends on, such as the library, the registry
 // and the output file, have to be in place before Init. The shared paragraph is long enough for
 // more than ten lines and more than one played piece, which the tests on pieces and on the stop
-// key rely on.
+// key rely on. The test on the pitch factor also needs some of its lines to carry a pitch target.
 constexpr char kParagraph[] =
     "O rato roeu a roupa do rei de Roma. Quem vai ao mar, perde o lugar? "
     "A Marela fala devagar, com calma, e a voz sobe e desce com a frase.";
@@ -44,7 +45,31 @@
   return n;
 }
 
-class MarelaDriverTest : public MarelaFixture {};
+// What the driver should send for a text at the given factors. Empty lines are not sent, except a
+// last one, which goes out as a bare line end. The lines "a 80", "" and "" would be sent as
+// "a 80\r\n" and "\r\n".
+std::vector<std::string> ExpectedLines(std::string_view text, double duration_factor, double pitch_factor,
+                                       bool normalizing = false) {
+  const uttsEtapas::Lines lines = uttsEtapas::TextToSynthesizerLines(
+      text, duration_factor, pitch_factor, nullptr,
+      normalizing ? uttsEtapas::Normalization::kOn : uttsEtapas::Normalization::kOff);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() || i + 1 == lines.size()) expected.push_back(lines[i] + "\r\n");
+  return expected;
+}
+
+class MarelaDriverTest : public MarelaFixture {
+ protected:
+  // Speaks a text and gives the lines sent for it alone. Written() keeps growing through a test,
+  // so they are those from the index where it stood before.
+  std::vector<std::string> LinesSentFor(const char* text) {
+    const std::size_t before = fake.Written().size();
+    EXPECT_TRUE(uttsMarela::MarelaSynthesize(text));
+    const std::vector<std::string> all = fake.Written();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+};
 
 TEST(WriteWaveHeaderTest, TheStandardHeader) {
   std::uint8_t h[44];
@@ -206,23 +231,10 @@
     // start and not merely after being turned off.
     if (on) uttsMarela::SetNormalizing(true);
     EXPECT_EQ(uttsMarela::Normalizing(), on);
-    // Written() keeps growing through the test, so the lines of this round are those from this
-    // index on.
-    const std::size_t before = fake.Written().size();
-    ASSERT_TRUE(uttsMarela::MarelaSynthesize(kLine));
-    const std::vector<std::string> all = fake.Written();
-    std::vector<std::string> expected;
+    sent[on] = LinesSentFor(kLine);
     // The expected lines use the driver's own duration and pitch factors, so that normalising is
     // the only thing that varies between the rounds.
-    const uttsEtapas::Lines lines = uttsEtapas::TextToSynthesizerLines(
-        kLine, uttsMarela::DurationFactor(), uttsMarela::PitchFactor(), nullptr,
-        on ? uttsEtapas::Normalization::kOn : uttsEtapas::Normalization::kOff);
-    // Empty lines are not sent, except a last one, which goes out as a bare line end. The lines "a
-    // 80", "" and "" would be sent as "a 80\r\n" and "\r\n".
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (!lines[i].empty() || i + 1 == lines.size()) expected.push_back(lines[i] + "\r\n");
-    sent[on].assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(sent[on], expected) << on;
+    EXPECT_EQ(sent[on], ExpectedLines(kLine, uttsMarela::DurationFactor(), uttsMarela::PitchFactor(), on)) << on;
   }
   // Without this, a sample text that normalising leaves unchanged would pass both rounds and prove
   // nothing.
@@ -264,6 +276,25 @@
   }
 }
 
+TEST_F(MarelaDriverTest, TheDurationFactorSetsTheLengthOfTheSpeech) {
+  ASSERT_TRUE(Init());
+  const double pitch = uttsMarela::PitchFactor();
+  std::size_t played[2];
+  for (const bool slow : {false, true}) {
+    const double factor = slow ? 1.25 : 0.5;
+    uttsMarela::SetDurationFactor(factor);
+    EXPECT_EQ(uttsMarela::DurationFactor(), factor);
+    EXPECT_EQ(uttsMarela::PitchFactor(), pitch);
+    Recorded() = marela_test::Played{};
+    const std::vector<std::string> sent = LinesSentFor(kParagraph);
+    // The test's own factor is used here, not the driver's, so that a lost setting shows.
+    EXPECT_EQ(sent, ExpectedLines(kParagraph, factor, pitch)) << factor;
+    played[slow] = PlayedDataBytes();
+  }
+  // The padding of a last piece is under 256 bytes, so it cannot make up this difference.
+  EXPECT_GT(played[1], played[0] + 256);
+}
+
 TEST_F(MarelaDriverTest, ShortAudioIsPaddedTo256Bytes) {
   ASSERT_TRUE(Init());
   // Fifty samples are 100 bytes, so 156 bytes of padding are needed to reach 256.
@@ -278,6 +309,35 @@
   // zero, which is silence in 16-bit audio.
   for (std::size_t i = 44 + 100; i < piece.size(); ++i) silent = silent && piece[i] == 0;
   EXPECT_TRUE(silent);
+}
+
+TEST_F(MarelaDriverTest, ThePitchFactorMovesOnlyThePitchTargets) {
+  ASSERT_TRUE(Init());
+  const double duration = uttsMarela::DurationFactor();
+  std::vector<std::string> sent[2];
+  for (const bool raised : {false, true}) {
+    const double factor = raised ? 1.5 : 0.5;
+    uttsMarela::SetPitchFactor(factor);
+    EXPECT_EQ(uttsMarela::PitchFactor(), factor);
+    EXPECT_EQ(uttsMarela::DurationFactor(), duration);
+    sent[raised] = LinesSentFor(kParagraph);
+    EXPECT_EQ(sent[raised], ExpectedLines(kParagraph, duration, factor)) << factor;
+  }
+  ASSERT_EQ(sent[0].size(), sent[1].size());
+  int moved = 0;
+  for (std::size_t i = 0; i < sent[0].size(); ++i) {
+    const std::string& low = sent[0][i];
+    const std::string& high = sent[1][i];
+    // Comments and phonemes without a target are the same at any pitch.
+    if (low == high) continue;
+    // The pitch is the last field, so the name, the duration and the position come before it.
+    const std::size_t low_cut = low.rfind(' '), high_cut = high.rfind(' ');
+    EXPECT_EQ(low.substr(0, low_cut), high.substr(0, high_cut));
+    EXPECT_LT(std::stod(low.substr(low_cut)), std::stod(high.substr(high_cut))) << low << high;
+    ++moved;
+  }
+  // Without a single target the loop would have compared nothing.
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(MarelaDriverTest, TheSpeedSwitchesAreOffWhilePlayingAndRestored) {
